In the layout preview, a foliage quad disappears as soon as the camera is farther away than its "Draw Distance", so a designer who zooms out loses sight of quads that are still placed in the level. A quad with "Initially Visible" switched off has the opposite problem, because its preview looks exactly like that of a quad the game draws from the start. The preview should show a textured quad at any camera distance, and give it a plain grey tint when it starts hidden or lies beyond its draw distance. What the game draws must stay the same.

The preview problem comes from drawLayout borrowing its geometry from makeInstance. That method does two jobs: it decides whether the viewer is near enough, and it builds the record. When distanceSquared exceeds drawDistance times drawDistance it returns false, and drawLayout then queues nothing. This is right for a game pass, where the limit exists to save work, but in the preview it hides an object that the designer is trying to place.

The second half of the problem is the missing check on initiallyVisible. drawLayout tests for a manager, a camera and a texture asset, then uses whatever makeInstance produces. A quad that starts hidden therefore gets the same colour as one that starts shown, and nothing in the preview separates them. Both cases come down to one question a designer has: would the game draw this quad from here when the level starts?

I want one visual answer to that question, so both cases share a single tint. Two different tints would need a rule for a quad that is both hidden and too far away, and the designer would have to remember which colour means what. The properties themselves already say which of the two reasons applies once the quad is selected.

The record-building half has to become usable without the distance decision. The simplest-looking route is to let makeInstance always succeed, but draw relies on its false result to leave distant quads out of the bucket, and the foliage benchmark also keeps a record only when it returns true. Its contract has to stay. Raising drawDistance temporarily inside drawLayout would work too, but it would write to a property value just to draw a picture, which I do not want.

So I split the work into two file-local functions, beyondDrawDistance and fillInstance, both taking a const KyFoliageEntity reference. Everything they need is public on the entity: the transform, the scale, the pivot and flip flags, the texture coordinates and calcColor. That keeps the class declaration untouched. makeInstance becomes the combination of the two, and on a false result it still leaves its output record unwritten, as it does now.

The comparison needs some care. Today the test is a strict greater-than, so a viewer exactly at the limit still gets a record. I keep the helper phrased as "beyond" with that same operator, rather than turning it into a "within" test with less-or-equal. The two forms agree for ordinary numbers but differ when a position is not a number, and there is no reason to alter that case. drawShadow uses the same squared comparison from the entity's position, so it can call the helper as well, which means the grey tint and both game passes follow one definition of the limit.

Take a quad at the origin with scale (2, 1, 3), drawDistance 10 and a preview camera at (0, -25, 0). The squared distance is 625 and the squared limit is 100, so makeInstance returns false and drawLayout queues nothing at present. With the new behaviour the record is built anyway: halfHeight is (0, 0, 3), the centre is at (0, 0, 3) without pivotTop, halfWidth has length 2, and the colour is 72, 72, 72, 255. With the camera at (0, -10, 0), the squared distance equals 100, so the quad is not beyond the limit and keeps its calcColor result, provided that initiallyVisible is true.

For the tint I replace the colour outright instead of darkening the one from calcColor. A darkened colour would depend on baked light and on any manual colour, so a dim quad in a shaded corner could pass for a marked one. A flat grey does not vary between quads. The colour is probably multiplied with the texture in the shader, in which case the leaf shape stays recognisable and only its brightness and hue drop away. The grey has alpha 255, so a manual colour with a low alpha does not make a marked quad faint.

The hidden case should read the initiallyVisible property and not whether the draw component is currently registered. The property is what the designer sets, and it describes how the level starts. Registration also depends on things such as the show call in onPostLoad, which may well not have run in a layout tool, so it could turn every preview grey. A script may still show the quad later, and the comment beside the test should make clear that the preview describes the start of the level.

The screenshot override in onPostLoad fits in without special handling. It sets drawDistance to FLT_MAX, whose square overflows to infinity, so no finite distance counts as beyond the limit. The comment there names makeInstance and drawShadow as the places where culling would happen. Since the comparison moves into the shared helper, I reword that comment to name the helper and mention the preview. The description at the top of the source also needs a sentence, because it says a record is appended only if the viewer is near enough, and the preview is now an exception to that.

The remaining conditions in drawLayout stay as they are. Without a texture there is still nothing to draw, since drawLayoutInstance takes the asset directly, and I do not want to invent a placeholder here. The fog flag is passed on unchanged, so a distant fogged quad may still fade towards the fog colour, which is acceptable because that is how the quad's material behaves.

A test should call drawLayout with the camera inside, exactly at and beyond the limit, and check that one preview is queued each time, with the grey colour only in the last case. A fourth case with initiallyVisible false and a near camera should also give grey, including when manualColor is set. On the game side, makeInstance should still return false beyond the limit and true exactly at it, and its record should keep the normal colour even when initiallyVisible is false. If any existing test expects an empty preview queue beyond the draw distance, it would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns one placed quad into records for the foliage manager. The constructor connects the layout,
  * draw and script components to the methods here; loading then computes the bounds and takes a
  * colour and a shadow bucket, which are held and released as a pair. Each later pass calls back
- * in, and the entity appends a record if the viewer is near enough. Baking fills m_baked, which
- * calcColor reads unless a manual colour is set.
+ * in, and the entity appends a record if the viewer is near enough. The layout preview is queued
+ * at any distance instead, tinted grey when the game would not draw the quad from there at the
+ * start of the level. Baking fills m_baked, which calcColor reads unless a manual colour is set.
  */
 #include "KyFoliageEntity.h"
 
@@ -31,6 +32,35 @@
     // `end` is passed by reference, so children and later siblings are tested against the segment
     // as earlier hits left it.
     for (const KyEntity* child : entity->getChildren()) foliageRayWalk(child, start, end);
+}
+
+// Replaces the quad's colour in the layout preview when the game would not draw it. A flat grey,
+// so that it does not depend on the baked light or on a manual colour.
+const KyColor kPreviewNotDrawn(72, 72, 72, 255);
+
+// Measured from the entity's position, not the quad's centre; a viewer exactly at the limit is
+// not beyond it.
+bool beyondDrawDistance(const KyFoliageEntity& entity, const KyVector3& eye) {
+    const KyVector3 p = entity.getTransform()->getWorldPosition();
+    return distanceSquared(p, eye) > entity.drawDistance * entity.drawDistance;
+}
+
+// The record for a viewer at `eye`, however far away.
+void fillInstance(const KyFoliageEntity& entity, const KyVector3& eye, KyFoliageInstance& out) {
+    const KyVector3 p = entity.getTransform()->getWorldPosition();
+    const KyVector3& s = entity.getTransform()->getWorldScale();
+    out.halfWidth = KyFoliageShading::horizontalRight(p, eye) * s.x;
+    out.halfHeight = KyVector3(0.0f, 0.0f, s.z);
+    // A record stores the quad's centre, half a height above the position or below it when
+    // hanging.
+    out.position = entity.pivotTop ? p - out.halfHeight : p + out.halfHeight;
+    out.color = entity.calcColor();
+    // Swapping the ends mirrors the picture but keeps the same part of the texture: 0.25..0.5
+    // becomes 0.5..0.25.
+    out.u0 = entity.flipU ? entity.u1 : entity.u0;
+    out.u1 = entity.flipU ? entity.u0 : entity.u1;
+    out.v0 = entity.v0;
+    out.v1 = entity.v1;
 }
 }  // namespace
 
@@ -81,8 +111,8 @@
     KyConfigManager* config = KyConfigManager::instance();
     const bool* highQuality = config ? config->findBool("HighQualityScreenShots") : nullptr;
     // These overrides must come before the buckets are taken, since fogEnabled selects the
-    // bucket's group. FLT_MAX squared overflows to infinity, so no finite distance is culled in
-    // makeInstance or drawShadow.
+    // bucket's group. FLT_MAX squared overflows to infinity, so beyondDrawDistance is false at any
+    // finite distance: no pass culls the quad, and the preview does not grey it for its distance.
     if (highQuality && *highQuality) {
         drawDistance = FLT_MAX;
         fogEnabled = true;
@@ -163,23 +193,8 @@
 }
 
 bool KyFoliageEntity::makeInstance(const KyVector3& eye, KyFoliageInstance& out) const {
-    const KyVector3 p = getTransform()->getWorldPosition();
-    // Measured from the entity's position, not the quad's centre; a viewer exactly at the limit
-    // still gets a record.
-    if (distanceSquared(p, eye) > drawDistance * drawDistance) return false;
-    const KyVector3& s = getTransform()->getWorldScale();
-    out.halfWidth = KyFoliageShading::horizontalRight(p, eye) * s.x;
-    out.halfHeight = KyVector3(0.0f, 0.0f, s.z);
-    // A record stores the quad's centre, half a height above the position or below it when
-    // hanging.
-    out.position = pivotTop ? p - out.halfHeight : p + out.halfHeight;
-    out.color = calcColor();
-    // Swapping the ends mirrors the picture but keeps the same part of the texture: 0.25..0.5
-    // becomes 0.5..0.25.
-    out.u0 = flipU ? u1 : u0;
-    out.u1 = flipU ? u0 : u1;
-    out.v0 = v0;
-    out.v1 = v1;
+    if (beyondDrawDistance(*this, eye)) return false;
+    fillInstance(*this, eye, out);
     return true;
 }
 
@@ -193,7 +208,7 @@
 void KyFoliageEntity::drawShadow(const KyGfxDrawShadowParams& params) {
     KyFoliageManager* manager = KyFoliageManager::instance();
     const KyVector3 p = getTransform()->getWorldPosition();
-    if (!manager || !m_shadowBucket || distanceSquared(p, params.eye) > drawDistance * drawDistance) return;
+    if (!manager || !m_shadowBucket || beyondDrawDistance(*this, params.eye)) return;
     const uint32_t mask = KyFoliageShading::cascadeMask(params, m_sphereCentre, m_sphereRadius);
     if (!mask) return;
     const KyVector3& s = getTransform()->getWorldScale();
@@ -217,8 +232,13 @@
     // The preview goes past the buckets, so it needs a texture but not m_bucket.
     if (!manager || !params.camera || !getTextureAsset()) return;
     KyFoliageInstance instance;
-    if (makeInstance(params.camera->getEye(), instance))
-        manager->drawLayoutInstance(getTextureAsset(), fogEnabled, instance);
+    const KyVector3 eye = params.camera->getEye();
+    // Not makeInstance: a placed quad stays in the preview when the camera is beyond its limit.
+    fillInstance(*this, eye, instance);
+    // The property decides, not whether m_draw is shown at the moment: the preview describes the
+    // start of the level, before any script has shown or hidden the quad.
+    if (!initiallyVisible || beyondDrawDistance(*this, eye)) instance.color = kPreviewNotDrawn;
+    manager->drawLayoutInstance(getTextureAsset(), fogEnabled, instance);
 }
 
 void KyFoliageEntity::onBake(KyBinaryDataWriter& writer) {
